The chain benchmark always takes seven timed runs per size. That is slow for a quick look at large registries and cannot be raised on a noisy machine. Let the user choose the number with --runs=N, from 1 to 1000, keeping seven as the default. A bad count or any other argument starting with "--" should stop with a usage message and status 2, instead of being read as size 0.

The run count is the constant `runs = 7` in `main`, so changing it means rebuilding. Seven is a fair compromise, but no single number suits both a quick check of a very large registry and a careful measurement on a busy machine. The command line is already where the sizes come from, so the count belongs there too.

The present loop passes each argument to `std::strtoul` with a null end pointer and stores the result as a size. An argument starting with two dashes has no leading number, so it becomes 0. With `--runs=3 1000`, `sizes` is {0, 1000} and `runs` stays at 7. With `--runs=3` alone, `sizes` is {0}, which is not empty, so the defaults 1000 and 10000 are not used either. Under the new loop the first command gives `sizes` = {1000} and `runs` = 3, and the second gives the two default sizes with 3 runs.

I prefer a named option to a positional count, because a bare number already means a size and existing command lines must keep that meaning. The `--runs=N` form keeps the option in one argument, so the loop needs no lookahead and the option can stand before, between or after the sizes. If it is given twice, the last value counts. An environment variable would also work, but it would be easy to leave set and then compare timings taken with different counts.

The count needs stricter parsing than the sizes get. Zero runs would leave nothing measured, and a typing slip such as `--runs=3x` should not pass as 3. `parse_runs` therefore requires the number to reach the end of the text and to lie between 1 and `MAX_RUNS`, which is 1000. It returns 0 for anything else, including an empty value, and `main` takes 0 as the sign to print the usage text on standard error and return 2. An overflowing number is covered as well, since `std::strtol` then returns a limit of `long`, which is outside the range. I treat other arguments starting with `--` the same way: a misspelt `--run=3` would otherwise still become size 0. No usable size is lost, because `std::strtoul` yields 0 for every such argument. Arguments without the two dashes are converted exactly as before.

The opening comment should mention the option, since it already says that the sizes come from the command line. The rest of `main` probably reads `runs` as an `int` for its loop and its printed line, so I keep that name and type; this still has to be checked by building. A test should pin down that `--runs=1` and `--runs=1000` are accepted, that `--runs=0`, `--runs=1001`, `--runs=`, `--runs=3x` and `--run=3` return 2, and that a call without options still uses 7 runs.

@@ -2,7 +2,8 @@
 // the sizes given on the command line, in a four-level hierarchy: one root,
 // 10 intermediates, 100 issuing CAs, the rest leaves. Output goes to a null
 // stream; the timings go to standard output. Each timed run starts with cold
-// caches.
+// caches. The fastest of 7 runs counts for each size; --runs=N takes N runs
+// instead (1 to 1000).
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -77,13 +78,36 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+constexpr int DEFAULT_RUNS = 7;
+constexpr int MAX_RUNS = 1000;
+
+// The N of --runs=N, or 0 when the text is not a number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runs_option = "--runs=";
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  int runs = DEFAULT_RUNS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    runs = arg.rfind(runs_option, 0) == 0 ? parse_runs(argv[i] + runs_option.size()) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "invalid option: %s\nusage: %s [--runs=N] [size ...]  (N from 1 to %d, default %d)\n",
+                   argv[i], argv[0], MAX_RUNS, DEFAULT_RUNS);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
-  const int runs = 7;
 
   NullBuf nb;
   std::ostream sink(&nb);
